TextureAtlas fails too quietly. When initWithTexture or resizeCapacity cannot get its memory, it returns false without a log line, although a failed resize also loses the quads in use. updateQuad drops a quad it refuses without a word in release builds. A capacity refused because of a limit set on the atlas itself is blamed on the "atlas.max_quads" setting, which sends the reader to the wrong place. Moving a run of quads silently does nothing when memory is short. These failures should be logged with their numbers and right cause, and such a move should not depend on spare memory.

I start from what a caller learns when something goes wrong here. allowedCapacity sets a good example: a refused capacity produces a log line with the caller's name and the numbers. The other failures in these functions do not follow it. They return false, or return nothing, and the log stays empty.

The memory failures matter most. In initWithTexture, the branch for missing arrays calls freeArrays, drops the texture, sets the capacity to 0 and returns false. In resizeCapacity, two branches do much the same: one for a capacity that fitsInMemory rejects, and one for a failed allocation. Both set m_totalQuads to 0, so a batch that was drawing normally becomes empty. Someone looking at a blank screen finds nothing in the log that connects it to the atlas.

I want one helper for these three branches, because they all report the same kind of failure. logNoMemory distinguishes two causes. If fitsInMemory says no, no allocation was attempted, and the line says that the quads take more bytes than a buffer can have. Otherwise the allocation itself failed, and the line gives the number of bytes for quads and indices together, which is the figure to compare with the memory of the device.

The byte count has to be safe to compute. The helper multiplies only after fitsInMemory has accepted the capacity, so the quads alone fit a GLsizeiptr, which is signed. The indices add 12 bytes per quad, which is small next to a quad of four vertices, so the sum still fits the unsigned size_t. For a capacity that does not fit, only the number of quads is printed, because the product could overflow.

A failed resize should also say what it cost. resizeCapacity lowers m_totalQuads to the new capacity before it tries to allocate, so reading the member in the failure branch would give the wrong number. Take an atlas with 10 quads in use that is asked to shrink to 4. If the allocation fails, m_totalQuads is already 4 at that point, yet all 10 quads are gone. I therefore keep the earlier count in oldTotal and pass that to the helper, which reports 10 lost quads. initWithTexture passes 0, since it starts the atlas over and has set the count to 0 beforehand.

I considered making a failed resize keep the old quads instead of merely reporting the loss. However, the declared contract of resizeCapacity promises an empty atlas of capacity 0 when the memory cannot be had, and callers may rely on that. The tile-map layer, for one, checks the result of resizeCapacity on its culled atlas. So the returned values and the state after a failure stay the same, and only the log gains something. The helper is called after freeArrays, so that building a log line has a better chance when the heap is nearly full.

The next problem is a message that is present but wrong. getMaxQuads returns the atlas's own cap when setMaxQuads has given it one, and the value behind "atlas.max_quads" otherwise. allowedCapacity receives only the resulting number and always names the setting. With an own cap of 4 and a request for 8 quads, the present line reads "8 quads are more than 4 (setting "atlas.max_quads")". Whoever then raises that setting sees the same refusal again, because this atlas does not follow it.

allowedCapacity is a free function and cannot see m_maxQuads, so both callers pass m_maxQuads >= 0 as ownLimit, which is the same condition that getMaxQuads uses. For the example, the new text is "8 quads are more than 4 (the atlas's own limit)". An atlas that follows the setting gets exactly the text it gets today, and so does a negative capacity. The alternative of comparing the limit with maxQuads() would be wrong when both happen to be equal.

updateQuad already declines a null quad or an index outside the capacity in release builds, but it does so silently. With a capacity of 8, a quad for index 12 simply disappears, and the sprite that sent it looks broken for no visible reason. The new lines log "index 12 is outside the capacity of 8 quads", or, for a null quad, the index it was meant for. A caller that repeats the mistake each frame also repeats the line each frame. I accept that, because it is a programming error that should be noticed.

In a debug build the assertion currently comes first and stops the program without giving either number. I move it inside the refusal, after the log call, so the numbers are written before the program aborts. Its message text stays "TextureAtlas::updateQuad: index out of range". The printed expression changes from the full condition to false, but the log line just before it says more than that condition did. Valid calls go on to the same count update and copy as now.

The last case is moveQuadsFromIndex with an amount. It allocates a temporary copy of the run, and if malloc returns null it returns with the quads in their old order. The function returns void, so the caller cannot know and goes on with indices that no longer match the quads. A log line would describe this failure, but the failure need not exist at all: moving a run past its neighbours is a rotation, and std::rotate does it in place. The header <algorithm> is already included for std::min and std::max.

I check the rotation against the example in the comment. Moving 2 quads from 1 to 5 rotates the range from 1 up to, but not including, 7 so that quad 3 comes first. Quads 3 to 6 land at 1 to 4 and the run lands at 5 and 6, just as the two memory copies do today. Moving them from 5 to 1 rotates the same range so that quad 5 comes first: the run lands at 1 and 2, and quads 1 to 4 land at 3 to 6. An amount of 0 leaves an empty side to the rotation, so nothing moves. The setDirtyRange call after it is unchanged.

The price is that std::rotate may swap or assign more often than a block copy does, which probably shows only for very long runs. The gain is that the operation no longer needs memory in proportion to the run and has no way to fail halfway through a reordering. Writing my own swap loop or falling back to it only when malloc fails would leave two paths to maintain, one of them almost never exercised.

A test should pin down the refusal text for an atlas with its own cap and for one that follows the setting. It should force the resize branch with a capacity too large for a buffer, expecting false, capacity 0, and a line that counts the quads in use beforehand. In a release build, an updateQuad past the capacity should leave the atlas as it was and write one line. For the moves, both directions of the example are worth checking, along with a run longer than the distance it travels, such as 3 quads from 1 to 2, where quad 4 must end at 1 and the run at 2 to 4.

@@ -41,16 +41,42 @@
     return capacity <= std::numeric_limits<GLsizeiptr>::max() / static_cast<GLsizeiptr>(kQuadSize);
 }
 
-// The limit itself is accepted, and so is 0. The caller's name goes into the log line only.
-bool allowedCapacity(ssize_t capacity, ssize_t limit, const char* caller)
+// Says why the arrays for `capacity` quads could not be had. `lostQuads` are those that were in use
+// and go with the old arrays; 0 when there is no loss to tell of.
+void logNoMemory(ssize_t capacity, ssize_t lostQuads, const char* caller)
+{
+    if (!fitsInMemory(capacity)) {
+        // No byte count here: the product could overflow.
+        log("TextureAtlas::%s: %ld quads take more bytes than a buffer can have", caller,
+            static_cast<long>(capacity));
+    } else {
+        const size_t bytes = static_cast<size_t>(capacity) * (kQuadSize + kIndicesPerQuad * sizeof(GLushort));
+        log("TextureAtlas::%s: no memory for %ld quads (%llu bytes with their indices)", caller,
+            static_cast<long>(capacity), static_cast<unsigned long long>(bytes));
+    }
+    if (lostQuads > 0)
+        log("TextureAtlas::%s: the atlas is empty now, %ld quads in use are lost", caller,
+            static_cast<long>(lostQuads));
+}
+
+// The limit itself is accepted, and so is 0. Whether the limit is the atlas's own or the setting's,
+// and the caller's name, go into the log line only.
+bool allowedCapacity(ssize_t capacity, ssize_t limit, bool ownLimit, const char* caller)
 {
     if (capacity < 0) {
         log("TextureAtlas::%s: a negative capacity (%ld)", caller, static_cast<long>(capacity));
         return false;
     }
     if (capacity > limit) {
-        log("TextureAtlas::%s: %ld quads are more than %ld (setting \"%s\")", caller, static_cast<long>(capacity),
-            static_cast<long>(limit), TextureAtlas::kMaxQuadsSetting);
+        // Raising the setting does nothing for an atlas with a limit of its own, so the line must
+        // not send anyone there.
+        if (ownLimit) {
+            log("TextureAtlas::%s: %ld quads are more than %ld (the atlas's own limit)", caller,
+                static_cast<long>(capacity), static_cast<long>(limit));
+        } else {
+            log("TextureAtlas::%s: %ld quads are more than %ld (setting \"%s\")", caller,
+                static_cast<long>(capacity), static_cast<long>(limit), TextureAtlas::kMaxQuadsSetting);
+        }
         return false;
     }
     return true;
@@ -87,7 +113,7 @@
 bool TextureAtlas::initWithTexture(Texture2D* texture, ssize_t capacity)
 {
     // A refusal leaves an empty atlas without texture or arrays, even if it held quads before.
-    if (!allowedCapacity(capacity, getMaxQuads(), "initWithTexture")) {
+    if (!allowedCapacity(capacity, getMaxQuads(), m_maxQuads >= 0, "initWithTexture")) {
         freeArrays();
         setTexture(nullptr);
         m_totalQuads = 0;
@@ -111,6 +137,8 @@
     // null from freeArrays.
     if (capacity > 0 && (!m_quads || !m_indices)) {
         freeArrays();
+        // Quads from before the init are given up in any case, so none count as lost.
+        logNoMemory(capacity, 0, "initWithTexture");
         setTexture(nullptr);
         m_capacity = 0;
         return false;
@@ -137,10 +165,18 @@
 
 void TextureAtlas::updateQuad(const V3F_C4B_T2F_Quad* quad, ssize_t index)
 {
-    assert(quad && index >= 0 && index < m_capacity && "TextureAtlas::updateQuad: index out of range");
     // Also in release builds: past the capacity the write would land on the heap.
-    if (!quad || index < 0 || index >= m_capacity)
+    if (!quad || index < 0 || index >= m_capacity) {
+        // Logged ahead of the assertion, which cannot print the numbers.
+        if (!quad) {
+            log("TextureAtlas::updateQuad: a null quad for index %ld", static_cast<long>(index));
+        } else {
+            log("TextureAtlas::updateQuad: index %ld is outside the capacity of %ld quads",
+                static_cast<long>(index), static_cast<long>(m_capacity));
+        }
+        assert(false && "TextureAtlas::updateQuad: index out of range");
         return;
+    }
     // Writing at or past the count in use raises it to index + 1; a lower index leaves it alone.
     m_totalQuads = std::max(index + 1, m_totalQuads);
     m_quads[index] = *quad;
@@ -195,13 +231,18 @@
     if (newCapacity == m_capacity)
         return true;
     // Refused before anything changes: the quads in use stay where they are.
-    if (fitsInMemory(newCapacity) && !allowedCapacity(newCapacity, getMaxQuads(), "resizeCapacity"))
+    if (fitsInMemory(newCapacity)
+        && !allowedCapacity(newCapacity, getMaxQuads(), m_maxQuads >= 0, "resizeCapacity"))
         return false;
     const ssize_t oldCapacity = m_capacity;
+    // Kept for the log: a failure below loses all of these, also when shrinking would have kept
+    // only some.
+    const ssize_t oldTotal = m_totalQuads;
     m_totalQuads = std::min(m_totalQuads, newCapacity);
     m_capacity = newCapacity;
     if (!fitsInMemory(newCapacity)) {
         freeArrays();
+        logNoMemory(newCapacity, oldTotal, "resizeCapacity");
         m_totalQuads = 0;
         m_capacity = 0;
         return false;
@@ -231,6 +272,7 @@
         m_indices = indices;
     if (!quads || !indices) {
         freeArrays();
+        logNoMemory(newCapacity, oldTotal, "resizeCapacity");
         m_totalQuads = 0;
         m_capacity = 0;
         return false;
@@ -268,23 +310,15 @@
     assert(oldIndex >= 0 && oldIndex < m_totalQuads && "TextureAtlas::moveQuadsFromIndex: source out of range");
     if (oldIndex == newIndex)
         return;
-    const size_t runBytes = static_cast<size_t>(amount) * kQuadSize;
-    auto* run = static_cast<V3F_C4B_T2F_Quad*>(std::malloc(std::max<size_t>(runBytes, 1)));
-    if (!run)
-        return;
-    std::memcpy(run, &m_quads[oldIndex], runBytes);
-    // The new index is where the run starts after the move. Moving 2 quads from 1 to 5 slides
-    // quads 3 to 6 down to 1 to 4, then puts the run at 5 and 6. Moving them from 5 to 1 slides
-    // quads 1 to 4 up to 3 to 6. Either way only quads 1 to 6 change.
-    if (newIndex > oldIndex) {
-        std::memmove(&m_quads[oldIndex], &m_quads[oldIndex + amount],
-                     static_cast<size_t>(newIndex - oldIndex) * kQuadSize);
-    } else {
-        std::memmove(&m_quads[newIndex + amount], &m_quads[newIndex],
-                     static_cast<size_t>(oldIndex - newIndex) * kQuadSize);
-    }
-    std::memcpy(&m_quads[newIndex], run, runBytes);
-    std::free(run);
+    // The new index is where the run starts after the move. Moving 2 quads from 1 to 5 brings
+    // quads 3 to 6 down to 1 to 4 and the run to 5 and 6. Moving them from 5 to 1 brings quads
+    // 1 to 4 up to 3 to 6. Either way only quads 1 to 6 change.
+    // Rotating works in place: a copy of the run could fail for want of memory, and the caller
+    // would not learn that its quads had kept their old order.
+    if (newIndex > oldIndex)
+        std::rotate(m_quads + oldIndex, m_quads + oldIndex + amount, m_quads + newIndex + amount);
+    else
+        std::rotate(m_quads + newIndex, m_quads + oldIndex, m_quads + oldIndex + amount);
     setDirtyRange(std::min(oldIndex, newIndex), std::max(oldIndex, newIndex) + amount);
 }
 
